In the register window, the layout of the 24-bit registers is spelled out twice, once for reads and once for writes. This covers the general registers, the DMA source and destination, and the program ROM base. An address or byte offset corrected on one side can stay wrong on the other, and a value written would then read back differently. State in one place which bytes belong to which 24-bit register, and have both directions rely on it. Reads and writes must give the same results as today, including the DMA start on the top destination byte.

`window_read` and `window_write` each carry their own copy of the same map. Both test for 0x380 to 0x3FF, reduce `reg` with `& 0x3F`, check the result against 0x30 and split it into `off / 3` and `off % 3`. Both then list 0x340 to 0x342 for `dma_source`, 0x345 to 0x347 for `dma_dest` and 0x349 to 0x34B for `rom_base`, each with its own base to subtract. Nothing is wrong with the values today. The weakness is that the two lists have to agree and nothing makes them agree.

All four groups have the same shape: a 24-bit value of which `reg` addresses one byte. Reading is `byte_of` on that value and writing is `with_byte` on it, so the direction matters only in the last step. I therefore want one lookup that takes `reg` and yields a pointer to the 24-bit value plus the byte number, or null when `reg` is not part of such a value. I call it `long_register`. The comment about the sixteen three-byte registers and their mirroring moves there, because that is now the place where the rule is applied.

`window_read` returns `byte_of(*r, n)` as soon as the lookup finds something. `window_write` stores through the pointer but does not return, and that is deliberate. Register 0x347 has an effect beyond storing its byte: when the chip is halted, it sets `dma_active`. I keep that effect in the switch under `case 0x347`, next to the other register effects, so the lookup stays a pure address map. The byte is stored before the switch runs, which keeps today's order of store first and trigger second.

I considered a static table of base addresses and member pointers. For three groups plus the `gpr` array it would need a search loop and a special case for the mirroring, which is more machinery than the short switch it replaces. I also leave `dma_length` alone. It is 16 bits wide, while `with_byte` works on 24-bit values, so folding it in would need a width parameter and would make the common case harder to read.

The edge case to watch is the unused tail of the general register area, where the offset is 0x30 or more. Today a read there returns 0 at once and a write returns without storing anything. With the lookup, both get null and carry on. The vector test stops below 0x380, so it does not catch them, and they reach the switch, where no case should match. The read then depends on the default branch giving 0 for such a `reg`. I expect that it does, but it has to be checked. The same goes for a successful `gpr` write, which now also runs on into the switch.

Take `gpr[1]` holding 0x123456 and a write of 0xAB to register 0x384. The present lines compute offset 4, so index 1 and byte 1, and store 0x12AB56. The new lines get a pointer to `gpr[1]` and `n` equal to 1 from the lookup, and store the same 0x12AB56. Reading 0x384 then gives 0xAB both ways. Register 0x3C4 also reduces to offset 4, so the mirror behaves the same.

For the trigger, take `dma_dest` at 0x001234 and a write of 0x70 to register 0x347 on a halted chip. Today the case stores 0x701234 and sets `dma_active` to 1. Afterwards the lookup yields `dma_dest` with byte 2, the store gives 0x701234, and `case 0x347` sets `dma_active`. If a program is running, the byte is stored and `dma_active` is left as it was, in both forms.

A test should write three distinct bytes to each group through `cx4_write`, read them back through `cx4_read`, and compare the fields of the record as well, since a round trip alone would miss an error in the shared map. It should also cover a mirrored general register, an offset in the unused tail that reads 0 and leaves `gpr` unchanged, and the DMA trigger on a halted and on a running chip. The existing tests already reach the window through `cx4_read` and `cx4_write`, whose signatures stay as they are.

@@ -346,22 +346,33 @@
   return ((v & ~(0xFFu << (8 * n))) | (uint32_t)b << (8 * n)) & 0xFFFFFF;
 }
 
-static uint8_t window_read(Cx4 *c, uint16_t reg) {
+// Finds the 24-bit register that window register reg is a byte of and sets *n to the number of
+// that byte. Null, with *n untouched, when reg is not part of a 24-bit register.
+static uint32_t *long_register(Cx4 *c, uint16_t reg, int *n) {
   if (reg >= 0x380 && reg < 0x400) {  // $7F80-$7FFF
     // Sixteen registers of three bytes, low byte first, mirrored every 64 bytes: reg 0x385 gives
     // offset 5, byte 2 of gpr[1].
-    unsigned off = reg & 0x3F;
-    if (off >= 0x30) return 0;
-    return byte_of(c->gpr[off / 3], (int)(off % 3));
-  }
+    int off = reg & 0x3F;
+    if (off >= 0x30) return nullptr;
+    *n = off % 3;
+    return &c->gpr[off / 3];
+  }
+  switch (reg) {
+    case 0x340: case 0x341: case 0x342: *n = reg - 0x340; return &c->dma_source;
+    case 0x345: case 0x346: case 0x347: *n = reg - 0x345; return &c->dma_dest;
+    case 0x349: case 0x34A: case 0x34B: *n = reg - 0x349; return &c->rom_base;
+    default: return nullptr;
+  }
+}
+
+static uint8_t window_read(Cx4 *c, uint16_t reg) {
+  int n = 0;
+  if (const uint32_t *r = long_register(c, reg, &n)) return byte_of(*r, n);
   if (reg >= 0x360 && reg < 0x380) return c->vectors[reg - 0x360];
   switch (reg) {
-    case 0x340: case 0x341: case 0x342: return byte_of(c->dma_source, reg - 0x340);
     case 0x343: return (uint8_t)c->dma_length;
     case 0x344: return (uint8_t)(c->dma_length >> 8);
-    case 0x345: case 0x346: case 0x347: return byte_of(c->dma_dest, reg - 0x345);
     case 0x348: return c->cache_page;
-    case 0x349: case 0x34A: case 0x34B: return byte_of(c->rom_base, reg - 0x349);
     case 0x34C: return (uint8_t)((c->page_lock[1] & 1) << 1 | (c->page_lock[0] & 1));
     case 0x34D: return (uint8_t)c->program_page;
     case 0x34E: return (uint8_t)(c->program_page >> 8);
@@ -377,11 +388,9 @@
 }
 
 static void window_write(Cx4 *c, uint16_t reg, uint8_t v) {
-  if (reg >= 0x380 && reg < 0x400) {
-    unsigned off = reg & 0x3F;
-    if (off < 0x30) c->gpr[off / 3] = with_byte(c->gpr[off / 3], (int)(off % 3), v);
-    return;
-  }
+  // No return after the store: the switch below still has to see 0x347, which also starts a DMA.
+  int n = 0;
+  if (uint32_t *r = long_register(c, reg, &n)) *r = with_byte(*r, n, v);
   if (reg >= 0x360 && reg < 0x380) {
     c->vectors[reg - 0x360] = v;
     return;
@@ -390,12 +399,9 @@
   // limit.
   static const uint8_t kSuspend[8] = {0, 32, 64, 96, 128, 160, 192, 224};
   switch (reg) {
-    case 0x340: case 0x341: case 0x342: c->dma_source = with_byte(c->dma_source, reg - 0x340, v); break;
     case 0x343: c->dma_length = (uint16_t)((c->dma_length & 0xFF00) | v); break;
     case 0x344: c->dma_length = (uint16_t)((c->dma_length & 0x00FF) | v << 8); break;
-    case 0x345: case 0x346: c->dma_dest = with_byte(c->dma_dest, reg - 0x345, v); break;
     case 0x347:
-      c->dma_dest = with_byte(c->dma_dest, 2, v);
       // The top destination byte is the trigger, so source, length and the lower destination bytes
       // must be written first. While a program runs, the write just stores the byte.
       if (c->halted) c->dma_active = 1;
@@ -404,7 +410,6 @@
       c->cache_page = v & 1;
       if (c->halted) c->fill_pending = 1;
       break;
-    case 0x349: case 0x34A: case 0x34B: c->rom_base = with_byte(c->rom_base, reg - 0x349, v); break;
     case 0x34C:
       c->page_lock[0] = v & 1;
       c->page_lock[1] = (v >> 1) & 1;
